When coverage is read back as top and bottom edges, a column with no covered pixel is reported as an out-of-range row number. That number is different for tops and for bottoms, and the shared code has to recognise both. Make an empty column explicit instead, so that the edge code can be read without knowing these conventions. The outlines that callers get must stay the same.

`EdgesOf` walks the columns, asks `find` for a row in each, and joins neighbouring covered columns into outlines. The finders signal "no covered pixel" through where their loops happen to stop. The one in `Tops` counts up and ends at `rows_`, and the one in `Bottoms` counts down and ends at -1. `EdgesOf` then has to recover the meaning with `row >= 0 && row < rows_`, and a comment has to explain which finder produces which value. Nothing in the type says that the returned `int32_t` may not be a row at all.

I want the finders to return `std::optional<int32_t>`: a row when there is one, `std::nullopt` when the column is empty. The range check in `EdgesOf` then becomes a plain test of the optional, and `is_covered` is no longer needed as a separate variable. The code already uses structured bindings, so it is C++17 or later and `<optional>` is available. Agreeing on one sentinel, say -1 for both finders, would be a smaller step, but the meaning would still live in a comment and `Tops` would need an extra conversion at its end. `EdgesOf` takes its finder as a template parameter, so its signature stays as it is.

Inside the finders I also prefer a `for` loop that returns as soon as `IsCovered` is true, with `std::nullopt` after the loop. The present `while` loops combine the bounds check with a negated test, and the reader has to work out afterwards why the loop stopped. The lambdas need an explicit return type, because `return row` and `return std::nullopt` would otherwise deduce different types. The scan directions stay: upward from row 0 for `Tops`, downward from `rows_ - 1` for `Bottoms`.

Take `rows_` as 100 and a column covered from row 3 to row 70. `Tops` finds 3 and `Bottoms` finds 70, under the present code and under the new code alike. For an empty column the present finders give 100 and -1, both of which `EdgesOf` rejects; the new ones both give `std::nullopt`. Now let `data_.left` be 10 and `data_.top` be 20, with three columns of which the first and the last have their highest covered pixel at row 3 and the middle one is empty. `Tops` yields two outlines of one point each, (10, 23) and (12, 23), before and after.

Row 0 deserves care, because it is a valid result and must not be mistaken for "nothing found". Testing the optional checks whether a value is present, not whether it is nonzero, so a column covered at its very first row still counts. A test should pin down that case, a column covered only at its last row, and a gap between covered columns that splits the outline, for both edges. The plot data code iterates over whichever of the two results it needs, and it keeps receiving the same vectors of outlines.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "plot/truncate.h"
 
@@ -198,30 +199,30 @@
   std::vector<Outline> edges;
   bool is_open = false;
   for (int32_t column = 0; column < columns_; ++column) {
-    const int32_t row = find(column);
-    // Tops marks an empty column with rows_, Bottoms with -1; either ends the current outline, and
-    // the next covered column starts another.
-    const bool is_covered = row >= 0 && row < rows_;
-    if (is_covered && !is_open) edges.emplace_back();
-    if (is_covered) edges.back().push_back({data_.left + column, data_.top + row});
-    is_open = is_covered;
+    // A column without a row ends the current outline, and the next covered column starts another.
+    const std::optional<int32_t> row = find(column);
+    if (row.has_value() && !is_open) edges.emplace_back();
+    if (row.has_value()) edges.back().push_back({data_.left + column, data_.top + *row});
+    is_open = row.has_value();
   }
   return edges;
 }
 
 std::vector<Outline> Coverage::Tops() const {
-  return EdgesOf([this](int32_t column) {
-    int32_t row = 0;
-    while (row < rows_ && !IsCovered(column, row)) ++row;
-    return row;
+  return EdgesOf([this](int32_t column) -> std::optional<int32_t> {
+    for (int32_t row = 0; row < rows_; ++row) {
+      if (IsCovered(column, row)) return row;
+    }
+    return std::nullopt;
   });
 }
 
 std::vector<Outline> Coverage::Bottoms() const {
-  return EdgesOf([this](int32_t column) {
-    int32_t row = rows_ - 1;
-    while (row >= 0 && !IsCovered(column, row)) --row;
-    return row;
+  return EdgesOf([this](int32_t column) -> std::optional<int32_t> {
+    for (int32_t row = rows_ - 1; row >= 0; --row) {
+      if (IsCovered(column, row)) return row;
+    }
+    return std::nullopt;
   });
 }
 
